Thumbnails of grey and RGB pictures that carry an embedded colour profile come out in the wrong colours. Their pixel values are treated as sRGB whatever the profile says, so a Display P3 photo looks duller in its thumbnail than in a viewer that honours the profile.

Such thumbnails should show the colours that the profile describes, expressed in sRGB. A picture whose profile is damaged or does not fit must still get a thumbnail, coloured as it is today. Pictures without a profile, and those stored in other colour models such as CMYK, should keep their present treatment, and the recorded upright size must not change.

`toQImage` brings the reduced picture to sRGB with `vips_colourspace`. That call goes by the interpretation libvips has recorded for the image, and for ordinary RGB files the interpretation is already sRGB. The numbers therefore pass through as they are, and the embedded ICC profile is not consulted. The `vips_thumbnail_source` call passes a height and `VIPS_SIZE_DOWN` but no export profile, so as far as I know libvips does not convert through the profile there either.

The size of the error is easy to see with one colour. In a Display P3 picture, pure sRGB red is stored as roughly 234, 51, 35. Today the thumbnail gets those three values and Qt paints them as sRGB, which is a visibly muted red. Converted through the embedded profile, the same pixel becomes about 255, 0, 0. A picture without a profile that stores 234, 51, 35 should keep those values, because nothing says they mean anything else.

The shortest solution would be to ask `vips_thumbnail_source` for an sRGB export profile. I decide against it because the conversion would then be part of the same operation as the reduction, and a bad profile could probably make the whole call fail. The user would lose a thumbnail that works today. Converting the reduced picture afterwards with `vips_icc_transform` keeps the two failures apart, and it touches only the few pixels of the thumbnail. If the transform cannot be set up, I fall back to the existing `vips_colourspace` call, so the result is the one produced now. The same fallback covers a libvips built without ICC support.

The presence of a profile on the reduced picture is not enough to decide on the transform. A profile describes the values in the file, whereas the reduced picture may already have been converted. A CMYK picture probably arrives as RGB with its CMYK profile still attached, and a Lab picture has been converted colorimetrically, so applying a profile afterwards would be wrong. The decision has to come from the original header. `uprightSizeOf` already opens that header to read the size and orientation, so it is the natural place to look at the interpretation and the profile too, without opening the file once more.

I therefore let the header function return a small struct, `PictureHeader`, with the upright size and a flag. The flag is true when an ICC profile is present and the interpretation is one of `B_W`, `GREY16`, `RGB`, `sRGB` or `RGB16`. The sixteen-bit variants belong in that set because reducing them to eight bits only rescales the values, so the profile still applies. Any other interpretation leaves the flag false and takes the present path.

The size logic stays as it is. A 4000 by 3000 picture with orientation 6 still reports 3000 by 4000, and an unreadable header still gives an empty size, which keeps `makeThumbnail` from opening a source. I keep the local name `original` for that size, so the code that relies on it needs no change. The signature of `makeThumbnail` is untouched, so the thumbnail cache and the Plasma runner get the better colours without any work of their own. A failed transform leaves a message in the libvips error buffer, but `vips_error_clear` already runs after the conversion.

One consequence lies outside this function. Thumbnails that the cache has already stored for profiled pictures probably keep their old colours until they are made again. I would accept that, since they are no worse than before, but it still has to be checked how the cache decides that an entry is stale.

Tests should pin down a flat Display P3 picture storing 234, 51, 35, whose thumbnail should be close to 255, 0, 0 with a tolerance of a few levels for rounding. The same pixels without a profile should stay at 234, 51, 35. A third case should embed a few meaningless bytes as the profile and expect a non-null image with the unconverted values. A grey picture with a grey profile is worth adding, because it takes the same path with a single band.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The size of the picture as shown, upright; 0 × 0 when its header cannot be read.
-QSize uprightSizeOf(const std::string& picture) {
+// What the header of a picture tells before its pixels are decoded.
+struct PictureHeader {
+    QSize uprightSize;     // as shown; empty when the header cannot be read
+    bool profiled = false; // grey or RGB values whose meaning an embedded profile gives
+};
+
+// Whether an embedded colour profile still applies once the picture is reduced. Values in other
+// colour models (CMYK, Lab) are converted on the way, and their profile no longer fits them.
+bool isProfiled(VipsImage* header) {
+    if (!vips_image_get_typeof(header, VIPS_META_ICC_NAME)) return false;
+    const VipsInterpretation values = vips_image_get_interpretation(header);
+    return values == VIPS_INTERPRETATION_B_W || values == VIPS_INTERPRETATION_GREY16
+           || values == VIPS_INTERPRETATION_RGB || values == VIPS_INTERPRETATION_sRGB
+           || values == VIPS_INTERPRETATION_RGB16;
+}
+
+PictureHeader headerOf(const std::string& picture) {
     VipsRef<VipsSource> source(vips_source_new_from_file(picture.c_str()));
     VipsRef<VipsImage> header(source ? vips_image_new_from_source(source.get(), "", nullptr)
                                      : nullptr);
@@ -19,14 +34,25 @@
     int orientation = 1;
     if (vips_image_get_typeof(header.get(), VIPS_META_ORIENTATION))
         vips_image_get_int(header.get(), VIPS_META_ORIENTATION, &orientation);
-    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return {turned ? size.transposed() : size, isProfiled(header.get())};
+}
+
+// The picture in sRGB, by its embedded profile if `profiled`; null when it cannot be converted.
+VipsRef<VipsImage> toSrgb(VipsImage* picture, bool profiled) {
+    VipsImage* out = nullptr;
+    // A damaged or unfitting profile costs the exact colours, not the thumbnail.
+    if (profiled && vips_icc_transform(picture, &out, "srgb", "embedded", TRUE, nullptr) == 0)
+        return VipsRef<VipsImage>(out);
+    if (vips_colourspace(picture, &out, VIPS_INTERPRETATION_sRGB, nullptr)) return nullptr;
+    return VipsRef<VipsImage>(out);
 }
 
 // The pixels of an upright, reduced libvips picture as 8-bit sRGB, with alpha if it has one.
-QImage toQImage(VipsImage* thumbnail) {
+QImage toQImage(VipsImage* thumbnail, bool profiled) {
+    VipsRef<VipsImage> rgb = toSrgb(thumbnail, profiled);
+    if (!rgb) return {};
     VipsImage* out = nullptr;
-    if (vips_colourspace(thumbnail, &out, VIPS_INTERPRETATION_sRGB, nullptr)) return {};
-    VipsRef<VipsImage> rgb(out);
     if (vips_cast_uchar(rgb.get(), &out, nullptr)) return {};
     rgb.reset(out);
     const int bands = vips_image_get_bands(rgb.get());
@@ -49,7 +75,8 @@
 QImage makeThumbnail(const std::string& picture, int longestSide) {
     if (!vipsStarted()) return {};
     QImage image;
-    const QSize original = uprightSizeOf(picture);
+    const PictureHeader header = headerOf(picture);
+    const QSize original = header.uprightSize;
     // A source, not a file name: libvips would read "[…]" in a file name as load options.
     VipsRef<VipsSource> source(original.isEmpty() ? nullptr
                                                   : vips_source_new_from_file(picture.c_str()));
@@ -57,7 +84,7 @@
     if (source && vips_thumbnail_source(source.get(), &out, longestSide, "height", longestSide,
                                         "size", VIPS_SIZE_DOWN, nullptr) == 0) {
         VipsRef<VipsImage> thumbnail(out);
-        image = toQImage(thumbnail.get());
+        image = toQImage(thumbnail.get(), header.profiled);
     }
     vips_error_clear();
     if (!image.isNull()) {
